The Batch Wizard's target list must not change while a run is going, because the run works on the same list. Today a run that starts while the folder dialog, the URL dialog or the delete question is open goes unnoticed: the answer is still carried out. The same happens when a run starts partway through adding several chosen or dropped paths.

If a run is going once the dialog has been answered, the list should be left alone. A batch should stop at the next path. In each case the user should be told what was not done and why.

The commands that add or delete targets wait for the user before they touch the list. In the folder command the next step after storing `LastAddDirectory` is `Job::addTarget()`. In the URL command it follows the HTTPS notice directly, and in the delete command any answer equal to `kDeleteButton` leads straight on to the row lookup and the deletion. None of these places asks whether a run has begun in the meantime. Any check made when the command started is out of date by then.

The wait matters because a modal dialog keeps serving events. `FileStartProcessingClick()` is also reached from the command queue, where it starts a run without the Confirm Job dialog, so a start does not need the user to click anything in this window. The queue is probably served while a dialog is open; how it treats a busy window still has to be checked. The list commands should not depend on that answer, since testing the state again costs almost nothing.

Take the folder `/docs`, chosen while a run starts behind the dialog. Under the present lines the folder is remembered and then handed to `addTarget()` with `&targetList()`, although the run is using that list. Under the new lines the folder is still remembered, because the user did choose it, but `isRunning()` is now true, so `addTarget()` is not called and a box says that the folder target was not added.

Adding several paths has the same problem in a longer form. `addPathTargets()` calls `addTarget()` once per path, and the flags can make that call ask about duplicates, so there can be a wait between any two paths. With `a.html`, `b.html` and `c.html`, and a run that starts during a question about `a.html`, the present loop still passes on `b.html` and `c.html`. The new loop looks before each path, stops at `b.html` and says that not all targets were added. That wording is also right when the run started before the first path. Leaving the loop with `break` rather than `return` is important: `m_suspendSort` must go back to false and `resortRows()` must still run for whatever was added.

I put the test and its message into one small function, `stillIdle()`, in the unnamed namespace. It needs only `isRunning()`, which is public, so the class declaration stays as it is. Each caller supplies the sentence that names what was not done, and the explanation is shared. Returning silently would be shorter, but a user who has just confirmed a deletion would see nothing happen and would have no way to know why.

I considered blocking a start while one of these dialogs is open. That would make a command from outside wait on a user who may have left the desk, and it would reach into the run control. Refusing the late list change is the smaller step, and it follows the rule that the run has the list to itself. Where the test goes also matters in the URL command: I place it after the HTTPS notice, so that one test covers both the dialog and the notice. The request is still held by its `unique_ptr` there, because `release()` is evaluated only when the target is really added, so a refusal frees it.

When no run has started, `stillIdle()` returns true without showing anything, and the same `addTarget()` calls are made with the same flags. An answer other than `kDeleteButton` returns before the new test, so someone who declines the deletion gets no message about the run. Questions that `addTarget()` asks during a single add belong to the batch core and stay as they are.

A test should start a run from inside a stubbed folder dialog and expect an unchanged list, one message and the remembered folder. The delete question needs the same case, with every selected target still present afterwards. For several paths, a run started during the first duplicate question should leave the later paths out, and a further add after the run should still sort its rows, which shows that `m_suspendSort` was reset.

@@ -88,6 +88,21 @@
     return slash > 0 ? path.left(slash) : path;
 }
 
+// Asked again after every wait for the user. A modal dialog keeps serving events, so a start from
+// the command queue can begin a run behind it, and from then on the list belongs to that run.
+// When it has, the user is told what was not done (notDone) and the result is false.
+bool stillIdle(TBatchWizardForm &form, const char16_t *notDone)
+{
+    if (!form.isRunning())
+        return true;
+    TaskMessageBox(&form,
+                   u"A run started while this command was waiting for an answer. The target list "
+                   u"cannot be changed until the run has ended.",
+                   u"Tessaline: Batch Wizard Is Running", MB_SETFOREGROUND | MB_ICONINFORMATION,
+                   notDone);
+    return false;
+}
+
 } // namespace
 
 // Offers the usual first steps and passes the choice to the same handlers that the menu commands
@@ -167,9 +182,10 @@
         // Stored only after a real choice, so a cancelled dialog keeps the folder remembered
         // before.
         wizard.LastAddDirectory = toStrStoreW(folder);
-        (void)Job::addTarget(nullptr, &targetList(), toStrStoreW(folder).getString(),
-                             Job::kAddFolder | Job::kAddDuplicateBox | Job::kAddAutoSubfolders,
-                             this);
+        if (stillIdle(*this, u"The folder target was not added."))
+            (void)Job::addTarget(nullptr, &targetList(), toStrStoreW(folder).getString(),
+                                 Job::kAddFolder | Job::kAddDuplicateBox | Job::kAddAutoSubfolders,
+                                 this);
     }
     targetListChanged();
 }
@@ -197,9 +213,12 @@
                     u"documentation for how to obtain the required libraries needed for HTTPS "
                     u"support.",
                     &prg->interfaceSettings->TipFlags, 0x8000, 0);
-        (void)Job::addTarget(nullptr, &targetList(), request.release(),
-                             Job::kAddWebRequest | Job::kAddDuplicateBox | Job::kAddAskProperties,
-                             this);
+        // After the notice, so that one look covers both waits. A refused request is freed here.
+        if (stillIdle(*this, u"The URL target was not added."))
+            (void)Job::addTarget(nullptr, &targetList(), request.release(),
+                                 Job::kAddWebRequest | Job::kAddDuplicateBox |
+                                     Job::kAddAskProperties,
+                                 this);
     }
     targetListChanged();
 }
@@ -279,8 +298,13 @@
 {
     // Rows are appended as they come and sorted once at the end.
     m_suspendSort = true;
-    for (const QString &path : paths)
+    for (const QString &path : paths) {
+        // Looked at for every path, since addTarget() may have asked about the one before. The
+        // targets added so far stay and are sorted below.
+        if (!stillIdle(*this, u"Not all targets were added."))
+            break;
         (void)Job::addTarget(nullptr, &targetList(), toStrStoreW(path).getString(), flags, this);
+    }
     m_suspendSort = false;
     resortRows();
 }
@@ -320,6 +344,8 @@
                        MB_SETFOREGROUND | MB_ICONQUESTION, instruction.getString(),
                        &extras) != kDeleteButton)
         return;
+    if (!stillIdle(*this, u"The selected targets were not deleted."))
+        return;
     // The row has to be looked up while the target is still in the model, as it decides which row
     // is selected after the deletion.
     const int first = m_model->rowOf(selection.front());
